Ten seconds after a room is built, every door is put back on the first frame of its idle sequence, whatever it is showing. A highlight or click sequence that is playing at that moment is cut off, even on a door that never sparkled. A sparkling door that has not been tapped also loses its sparkle as soon as a highlight on it is switched off, however much of the ten seconds remains. The end of the sparkle should affect only a door that is still showing it, and an untapped door should go back to sparkling after a highlight until its time is up.

StepSparkle decides whether to act from two things: m_iActivity is above zero, and m_sparkleCountdown is still positive. Neither says whether the door ever sparkled. When the countdown runs out, the method calls SetLoop(false) and holds the idle sequence at frame 0. It does not look at what the animation is playing, so the step that should end a sparkle ends any sequence.

The timing makes this easy to hit. SPARKLE_SECONDS is 10, and the simple rooms start their inactivity timer at 20000 ms with a limit of 30000 ms, so their first inactivity highlight also comes after about ten seconds. If that highlight picks a door, the countdown can expire just after the highlight has begun, and the door drops to idle while it is meant to draw attention.

A tap close to the ten-second mark is probably worse. Holding an animation clears its ended flag, and queued steps on the room's sequencer rely on seeing that flag. If the door's opening is waited for in that way, an idle hold in the middle of it could leave the wait without its signal. How the opening is queued still has to be checked, but the countdown has no business interrupting it in any case.

HighlightOff has the opposite fault. With m_uClickCount at 0 it always chooses the idle sequence, so one blink on a sparkling door removes the sparkle for the rest of its period. The countdown goes on running, but there is no sparkle left for it to end.

My first step is to make the countdown mean what its name says. The constructor already computes sparkling, so when that is false I set m_sparkleCountdown to zero there. A positive value then stands for a sparkle period that is still running, and StepSparkle no longer needs its own test of m_iActivity. I could call Sparkles() again at expiry instead, but that would ask about the door's state at that moment, whereas the question is how the object began. A separate flag would need a new member in the header, and the countdown can carry the same information.

That alone does not protect a door that did sparkle and is now highlighted or opening. At expiry I therefore compare GetLastSequenceHash() with the sparkle's hash and hold idle only when they match. SetLoop(false) stays unconditional at that point, because looping was switched on for the sparkle alone. A highlight or click sequence that is running then plays to its end and stops, instead of repeating. Skipping the whole expiry step for such a door would be wrong, since the loop setting would outlive the sparkle.

In HighlightOff, an object with no taps goes back to its sparkle while the countdown is positive, and to idle otherwise. I also require HasSequence for the sparkle. Highlight skips a sequence that the animation lacks, so choosing a missing sparkle would leave the door stuck in its highlight, whereas idle is the better fallback. Objects with at least one tap keep the existing choice between their own sequence and the last click sequence. The suffix is now needed in three methods whose hashes must agree, so I give it one name beside SPARKLE_SECONDS.

Take a door whose story counter is 1, so it does not sparkle, and suppose it is highlighted 9.9 seconds after the room is built. Under the present lines about 0.1 seconds are left on the countdown, so roughly six frames later, at 60 frames a second, the door is held on idle frame 0. Under the new lines its countdown is zero from construction, StepSparkle returns at once, and the highlight continues until the room switches it off. Now take a sparkling door that is highlighted at 4 seconds and released at 6. Today it plays idle for the remaining 4 seconds; afterwards it plays the sparkle again from frame 0 and is held on idle when the ten seconds are over.

If the highlight spans the expiry itself, the door keeps the highlight, and the later Highlight(false) finds the countdown at or below zero and picks idle. A door that has been tapped and is standing on a click sequence at expiry now keeps that pose, where it used to jump back to idle. I think that is right, because it matches the rule in HighlightOff that an object returns to the look its last tap left. The ordinary case does not change: an undisturbed sparkle still ends in an idle hold at frame 0 with looping off.

Tests should pin down four cases. A door that never sparkled should keep a highlight past ten seconds. A sparkling door highlighted across the expiry should keep its highlight sequence with IsLooping() false, and then go to idle on release. A sparkling door released early should show its sparkle hash again, still looping, and reach idle when the time is up. An undisturbed sparkling door should still end on idle, which guards the normal path.

@@ -2,7 +2,7 @@
  * Builds and drives one room object. The constructor creates the main animation and a hidden
  * winter lip-flap, chooses the opening pose (bone, sparkle, Active or idle) and counts the
  * numbered click sequences. CheckAnim runs each frame: it ends a finished or stopped response,
- * runs down a door's sparkle countdown and turns SoundFX markers into lines or effects. All
+ * runs down a sparkling door's countdown and turns SoundFX markers into lines or effects. All
  * objects share the gate bRunning and s_pLastTriggered. The constructor resets both, while the
  * destructor and EndResponse release them only when this object is the recorded one. The room, its
  * sequencer and the heroine are looked up through RoomServices on every call.
@@ -39,6 +39,9 @@
 {
 const il::u32 SOUND_FX = il::HashLiteral("SoundFX");
 const il::Fixed SPARKLE_SECONDS = il::Fixed(10);
+// The sequence that starts a sparkling door, that a highlight gives way to again and that the
+// countdown ends: all three must look for the same name.
+const char* const SPARKLE_SUFFIX = "_Sparkle";
 const il::Fixed BACK_DEPTH = il::Fixed(24);
 const il::Fixed OBJECT_DEPTH = il::Fixed(23);
 const il::u32 BONES_FOR_BADGE = 10;
@@ -92,6 +95,10 @@
     // to loop.
     const bool sparkling = Sparkles();
     anim->SetLoop(sparkling);
+    // A positive countdown means that the sparkle's time is still running, so an object that does
+    // not begin with a sparkle has none to run down.
+    if (!sparkling)
+        m_sparkleCountdown = il::Fixed();
     // Must come before StartFirstSequence, which holds a bone on the sequence named after it.
     m_bIsBone = IsBoneName(m_name);
     StartFirstSequence(sparkling);
@@ -168,7 +175,7 @@
     if (m_bIsBone)
         anim->Hold(il::HashString(m_name.c_str()), 0, h, v);
     else if (sparkling)
-        anim->Play(Suffixed("_Sparkle"), 0);
+        anim->Play(Suffixed(SPARKLE_SUFFIX), 0);
     else if (Is(m_name, "Active"))
         anim->Hold(il::HashLiteral("Active"), 0, h, v);
     else
@@ -233,19 +240,23 @@
 
 void Clickable::StepSparkle()
 {
-    // Runs only for doors and only while the countdown is positive. Once it reaches zero or below
-    // it stays there, so the switch to idle happens once.
-    if (m_iActivity <= 0 || m_sparkleCountdown <= il::Fixed())
+    // The countdown is positive only for a door that began with its sparkle. Once it reaches zero
+    // or below it stays there, so the sparkle's time ends once.
+    if (m_sparkleCountdown <= il::Fixed())
         return;
     // The last frame's length in seconds.
     if (il::GameHost::s_pGameHost != nullptr)
         m_sparkleCountdown = m_sparkleCountdown - il::GameHost::s_pGameHost->GetFrameSeconds();
-    // For example, ten seconds at 60 frames a second is about 600 frames. After that the sparkle
-    // stops looping and the door holds its idle sequence at frame 0.
+    // For example, ten seconds at 60 frames a second is about 600 frames.
     if (m_sparkleCountdown > il::Fixed())
         return;
+    // Looping was meant for the sparkle alone. A highlight or click sequence that has taken its
+    // place plays on to its end and stops there.
     anim->SetLoop(false);
-    anim->Hold(Suffixed("_Idle"), 0, anim->GetHFlip(), anim->GetVFlip());
+    // Only a door that still shows its sparkle goes to idle here, at frame 0. Holding idle over
+    // another sequence would cut that one short.
+    if (anim->GetLastSequenceHash() == Suffixed(SPARKLE_SUFFIX))
+        anim->Hold(Suffixed("_Idle"), 0, anim->GetHFlip(), anim->GetVFlip());
 }
 
 void Clickable::ReadMarkers(il::TileAnimation* animation)
@@ -338,10 +349,18 @@
 // Back to the look the object's last tap left.
 void Clickable::HighlightOff(il::u32& sequence, il::s32& frame) const
 {
-    // With no tap yet, the object shows its idle sequence at frame 0.
+    // With no tap yet, the object shows its idle sequence at frame 0, or its sparkle from frame 0
+    // while the sparkle's time is still running.
     sequence = Suffixed("_Idle");
     if (m_uClickCount == 0)
-        return;
+    {
+        // Highlight skips a missing sequence, which would leave the highlight standing, so a
+        // missing sparkle falls back to idle.
+        const il::u32 sparkle = Suffixed(SPARKLE_SUFFIX);
+        if (m_sparkleCountdown > il::Fixed() && anim->HasSequence(sparkle))
+            sequence = sparkle;
+        return;
+    }
     const il::u32 own = il::HashString(m_name.c_str());
     const il::u32 click = Numbered("_Click", m_uClickCount);
     // A sequence named exactly after the object, as bones use, wins. Otherwise the last-played
